The trash tests never stop a comparison, although a caller of `trashDuplicate` may cancel one while it runs. Cover that case. A comparison stopped at its first chance, or at the next one, must report `kStopped`, put the very same duplicate back under its name and leave the home trash empty. The same duplicate must still go to the trash afterwards. A cancelled run must not cost the user a file.

The fixture's `trash` helper calls `trashDuplicate` with `nullptr` as its last argument, so a test that goes through the helper has no say while the two copies are compared. That argument is `betweenChunks`, which `wipe.h` describes as running during the comparison and returning false to stop it, with `kStopped` as the outcome. The stop matters here because the file is held before it is compared, and on POSIX holding means moving it into a private folder beside its place. A cancelled trash therefore has to undo that move.

I give the helper a third parameter, `betweenChunks`, that defaults to `nullptr`. Calls with one or two arguments still hand an empty function to `trashDuplicate`, so they compile and behave as they do now. The alternative is to call `trashDuplicate` directly in the new test, but that repeats the `listed` calls the helper exists to hide. I also considered the `duringCompare` step of the racing platform. It runs something in the middle of the comparison, but it returns nothing and so cannot ask for a stop.

The test stops at two points, controlled by `goOn`. With `goOn` 0 the callback `asked++ < goOn` returns false the first time it is asked. With `goOn` 1 it returns true once and then false. The second point relies on the callback being asked at least twice. `copyContent` makes three chunks of the comparison, precisely so that steps fall between them, so that should hold. Under the present helper neither stop can be expressed: `trash("b/q")` on a fresh tree compares to the end and gives `kDeleted`. With the callback, both values of `goOn` should give `kStopped`.

The outcome alone is not enough, so the test also pins down what is left on disk. `leftAt` and `trashedAt` must be empty, no hold folder may remain in `b`, and `tree()` must equal what it was before the call. Content alone would also accept a fresh copy written under the old name, so I compare the identity of `b/q` before and after, which shows that the held file itself came back. `trashed(homeTrash())` must be empty as well, and it checks along the way that no record lies there without its file.

Finally, each round trashes `b/q` again with a callback that always returns true. This shows that the stop leaves nothing behind that blocks a later attempt, and that a callback that lets the comparison go on does not change the result: `kDeleted`, with `q` as the one file in the trash. Checking that `asked` is above 0 makes sure that the callback really runs in that second call. I do not pin the exact number of times it is asked, since that would tie the test to the chunk size. `reset()` starts each round from a fresh tree, so the file trashed in the first round cannot affect the second.

@@ -113,8 +113,10 @@
         std::regex_match(lines[2], std::regex(R"(DeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
         << lines[2];
   }
-  WipeResult trash(const std::string& doomed, const std::string& kept = "a/p") {
-    return trashDuplicate(*files, listed(doomed), listed(kept), nullptr);
+  // `betweenChunks` runs during the comparison and returns false to stop it.
+  WipeResult trash(const std::string& doomed, const std::string& kept = "a/p",
+                   const std::function<bool()>& betweenChunks = nullptr) {
+    return trashDuplicate(*files, listed(doomed), listed(kept), betweenChunks);
   }
 
   const ScopedEnv homeEnv{"HOME", (dir.path() / "home").string()};
@@ -273,6 +275,33 @@
   }
 }
 
+TEST_F(TrashTest, AStoppedComparisonPutsTheDuplicateBackAndLeavesTheTrashEmpty) {
+  // Stopped at the first chance, and at the next one.
+  for (const int goOn : {0, 1}) {
+    SCOPED_TRACE(goOn);
+    reset();
+    const std::map<std::string, std::string> before = tree();
+    const ListedFile duplicate = listed("b/q");
+    int asked = 0;
+    const WipeResult stopped = trash("b/q", "a/p", [&] { return asked++ < goOn; });
+    EXPECT_EQ(stopped.outcome, WipeOutcome::kStopped);
+    EXPECT_TRUE(stopped.leftAt.empty());
+    EXPECT_TRUE(stopped.trashedAt.empty());
+    EXPECT_TRUE(noHoldLeft("b"));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(listed("b/q").id == duplicate.id) << "the very file is back, not a copy";
+    EXPECT_TRUE(trashed(homeTrash()).empty());
+
+    // Nothing of the stopped trash is in the way of one that runs to its end.
+    asked = 0;
+    const WipeResult finished = trash("b/q", "a/p", [&] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(finished.outcome, WipeOutcome::kDeleted);
+    EXPECT_EQ(trashed(homeTrash()),
+              (std::map<std::string, std::string>{{"q", summary(copyContent('c'))}}));
+  }
+}
+
 TEST_F(TrashTest, ExchangeLoopsDuringTrashesLoseNothingAndTrashOnlyTheDuplicate) {
   // Another program exchanging the duplicate with an unrelated file, or its folder with a
   // sibling, as fast as it can while the trash runs.
